The field layout of a sound list is spelled out twice in the demo databases, once for the music and once for the other sound lists, and the same volume, speed and start value are repeated for several sounds. State each once, so the lists cannot drift apart, and keep the database contents unchanged.

The system database has three sound lists with the same four fields: file, volume %, speed % and start value. SoundList builds those fields and then adds a "silence" entry, while the music type repeats the same MakeType call by hand. A field added or renamed in one call would leave the other behind, and the compiler would not notice, because the field names are plain strings. The cells 100, 100, 0 are also written out for "silence", "Cursor" and "Decide", so a reader has to match three numbers against the field order each time.

The music cannot simply call SoundList. That would put "silence" at entry 0 and move "Harbour Lights" to entry 1, and the maps probably refer to the music by number. A flag on SoundList to leave out the silence would work, but it reads poorly at the call. I prefer to separate building the type from adding its first entry: EmptySoundList makes the fields, SoundList adds the silence on top, and the music uses the empty form. AddPlainSound then holds the common volume, speed and start value. "Harbour Lights" keeps its direct AddEntry call, since its volume is 80 and its start value is kHarbourLoopStartMs; giving the helper extra parameters for one sound would bring the row of bare numbers back.

The results stay the same. For "Cursor", the present call stores the text kCursorSound and the integers 100, 100, 0; AddPlainSound passes the same four cells in the same order to AddEntry. For the music, both forms give a type named "Music" with an empty memo, four fields and "Harbour Lights" as its first entry.

The order of entries matters to the rest of the program: kCursorSoundNumber is 1 and kDecideSoundNumber is 2, so "silence" must remain entry 0 of the sound effects. A test should pin down that order, the absence of a silence entry in the music, and equal field names across the three lists.

@@ -58,10 +58,21 @@
   type.dataNames.push_back(std::move(dataName));
 }
 
+// A type with the fields of a sound list, without entries.
+test::DatabaseTypeContents EmptySoundList(std::string name) {
+  return MakeType(std::move(name), "",
+                  {{"file", true}, {"volume %"}, {"speed %"}, {"start value"}});
+}
+
+// Adds a sound of volume 100 %, speed 100 % and start value 0.
+void AddPlainSound(test::DatabaseTypeContents& list, std::string dataName, std::string file) {
+  AddEntry(list, std::move(dataName), {std::move(file), 100, 100, 0});
+}
+
+// A sound list whose entry 0 is silence.
 test::DatabaseTypeContents SoundList(std::string name) {
-  test::DatabaseTypeContents type =
-      MakeType(std::move(name), "", {{"file", true}, {"volume %"}, {"speed %"}, {"start value"}});
-  AddEntry(type, "silence", {std::string(), 100, 100, 0});
+  test::DatabaseTypeContents type = EmptySoundList(std::move(name));
+  AddPlainSound(type, "silence", std::string());
   return type;
 }
 
@@ -93,16 +104,15 @@
               std::string(), std::string()});
   }
   db.types.push_back(std::move(maps));
-  test::DatabaseTypeContents music =
-      MakeType("Music", "", {{"file", true}, {"volume %"}, {"speed %"}, {"start value"}});
+  test::DatabaseTypeContents music = EmptySoundList("Music");
   // Its start value: where each pass of the loop begins, behind the opening.
   AddEntry(music, "Harbour Lights", {std::string(kHarbourMusic), 80, 100, kHarbourLoopStartMs});
   db.types.push_back(std::move(music));
   db.types.push_back(SoundList("Background sounds"));
   // The title's choice plays these through the system's choice sounds.
   test::DatabaseTypeContents effects = SoundList("Sound effects");
-  AddEntry(effects, "Cursor", {std::string(kCursorSound), 100, 100, 0});
-  AddEntry(effects, "Decide", {std::string(kDecideSound), 100, 100, 0});
+  AddPlainSound(effects, "Cursor", std::string(kCursorSound));
+  AddPlainSound(effects, "Decide", std::string(kDecideSound));
   db.types.push_back(std::move(effects));
   for (int t = 4; t <= 6; ++t) db.types.push_back(FileList("Reserved " + std::to_string(t), {""}));
 
